On Windows, a file that takes another's place loses that file's dates. When a playlist is saved over an earlier one, nothing carries the creation date across, so the playlist can look newly created after every save. When a song is moved to another drive, nothing here restores its creation, modification and access dates or its hidden, system and archive attributes, although a library may be sorted by them. A replaced file should keep its creation date, and a file moved across drives should keep those dates and attributes. If they cannot be read or set, the save or move must still succeed.

Two operations here put a new file where a user expects the old one: replacing a file through a temporary one, and moving a file to another drive by copying it. In both, the bytes are guarded carefully, but the dates belong to the new file. In `open()`, the replacement keeps the hidden, system and archive attributes of the earlier file, and that is all it takes over. In `moveFile()`, the cross-drive branch calls `CheckedFile::copyToNew` and then goes straight to `removeFile(from)`.

The replace case follows from how the class works. In `Mode::Replace` the bytes go to a temporary file beside the target, which then takes the target's name. That temporary file is created at the time of the save, so its creation date is the time of the save too. NTFS can sometimes restore a creation date for a name that was removed moments ago, but this depends on the file system and its settings, so I don't want to rely on it.

The move case is more visible. When `MoveFileExW` succeeds within a drive, the file itself is renamed and its dates go with it. When it fails with `ERROR_NOT_SAME_DEVICE`, the file is copied and the source is deleted. `copyToNew` is documented as keeping permissions, which on Windows means only whether the file is writable. The dates are therefore probably lost, and the same move command gives different results depending on the drive letter.

For a replaced file I carry over only the creation date. Its modification date must be that of the save, because the content really did change then. `SetFileInformationByHandle` with `FileBasicInfo` suits this, since a zero in a time field leaves that time alone, and zero attributes leave the attributes alone. `keepCreationTime` can therefore fill in a single field of an otherwise zeroed `FILE_BASIC_INFO`.

The natural moment to do this is the start of `commit()`, on the handle that is still open. That handle is opened with `kWriteAccess`, whose `GENERIC_WRITE` part includes the right to write attributes, so no second handle to the temporary file is needed. Doing it before `FlushFileBuffers` also lets the sync cover the date. The earlier file is still under `target_` at that point, so its date can be read there, and the class needs no new member to carry it from `open()`.

The condition `writing_ != target_` selects exactly the temporary-file case. A file made with `Mode::CreateNew` has no predecessor, and there `writing_` is the target itself. A file rewritten in place is still the same file, so its creation date is not at risk. For a first save in `Mode::Replace` there is no file under `target_`, `readProperties` returns `std::nullopt`, and the new file rightly keeps the current date.

For a move, the copy stands in for the original completely, so `copyProperties` sets the creation, last access and last write times. I leave `ChangeTime` at zero, because that time describes the file's record on the new drive and the system maintains it. The source's properties have to be read before `copyToNew` runs, since reading the bytes may update the last access time. This is why the combined condition in `moveFile()` splits into two checks, with the read between them.

`ReplaceFileW` is an alternative for the save, because it merges some metadata of the replaced file by itself. However, it also brings other failure modes, and it would alter how every save puts its file in place. `CopyFileW` would keep the modification date on a move, but it would bypass `copyToNew` and with it the checked writes that this class exists for. `MOVEFILE_COPY_ALLOWED` is already ruled out by the comment in `moveFile()`. Setting the properties explicitly leaves the paths of the bytes untouched.

The attributes need some care on a move. A file created with `FILE_ATTRIBUTE_NORMAL` usually gets the archive bit from the file system, so merely adding the source's bits would leave a bit that the source may lack. I therefore clear the hidden, system and archive bits of the copy and put the source's in their place. The read-only bit is outside that group, so whatever `copyToNew` set for it stays. If no bit remains, the value has to be `FILE_ATTRIBUTE_NORMAL`, because zero would mean no change.

The three bits are already spelled out in `open()`. With a second user of the same set, I name it once as `kVisibleAttributes`, and `open()` masks `existing` with that constant. The value of `kept` is the same as before, so the attributes of a replaced file do not change. The benefit is that a save and a move cannot drift apart on which attributes count as visible.

Failures must not spread. By the time these properties matter, the bytes are written, and losing a save because a network share refuses a creation date would be a bad trade. Both setters therefore ignore the result of `SetFileInformationByHandle`, and `readProperties` reports a failure as no value rather than throwing. A file system that stores no creation date reports zero, and passing zero on changes nothing. The sharing flags in `openForProperties` allow reading, writing and deletion, so a file that a player has open can probably still be queried.

Take a playlist created on 4 March 2019 and saved again on 6 May 2024. Under the present lines, the temporary file is created on 6 May 2024 and `commit()` never looks at the earlier file's date, so the saved playlist carries 6 May 2024 as its creation date unless the file system steps in. Under the new lines, `commit()` reads 4 March 2019 from `target_` and sets it on the open handle. The modification date is 6 May 2024 either way.

Now take a song whose only attribute is hidden, 0x2, last written in 2016 and moved to another drive. The present lines do nothing after the copy, so it probably ends up with the date of the move and the archive bit, 0x20. With the new lines, the copy's 0x20 is masked to zero and combined with the source's 0x2, which gives 0x2, and the 2016 date returns. A source with no attribute bits produces zero from the same calculation, and so becomes `FILE_ATTRIBUTE_NORMAL`.

A Windows test should give a file an old creation date, replace it through `CheckedFile` and compare creation dates, while checking that the modification date is recent. It should also check that a first save and a `Mode::CreateNew` file get a current creation date. The move needs two volumes, so that test can probably run only where a second one is available. It should compare the three dates and the attributes, and include a read-only source, because the copy is then read-only when its properties are set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 #include <windows.h>
 
 namespace tb {
@@ -31,6 +32,11 @@
 // One WriteFile takes a DWORD's worth at most.
 constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
 
+// The attributes that a file taking another's place has from it. Whether it is
+// read-only is settled apart from these, by the permissions.
+constexpr DWORD kVisibleAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 // Removes a file, a read-only one too (as unlink does on POSIX). A file that stays
 // keeps its attributes; GetLastError() then tells why.
 bool removeFile(const QString& path) {
@@ -58,6 +64,60 @@
 // The handles that write also read the attributes, which a plain GENERIC_WRITE
 // does not allow.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+
+// A handle for a file's dates and attributes alone, which a read-only file allows
+// too; INVALID_HANDLE_VALUE where the file is missing or cannot be opened.
+HANDLE openForProperties(const QString& path, DWORD access) {
+    const std::wstring name = windowsFileName(path);
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file's dates and attributes; no value where they cannot be read.
+std::optional<FILE_BASIC_INFO> readProperties(const QString& path) {
+    const HANDLE handle = openForProperties(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_BASIC_INFO basic{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    ::CloseHandle(handle);
+    if (!known)
+        return std::nullopt;
+    return basic;
+}
+
+// Gives an open file the creation date of the one it replaces. Not every file system
+// keeps that date, and the bytes matter more, so a failure is passed over.
+void keepCreationTime(HANDLE handle, const FILE_BASIC_INFO& earlier) {
+    // Times and attributes of zero are left as they are.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = earlier.CreationTime;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives a finished copy the dates and visible attributes of the file it was made
+// from. The copy is whole without them, so a failure is passed over here too.
+void copyProperties(const QString& path, const FILE_BASIC_INFO& earlier) {
+    const HANDLE handle = openForProperties(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        basic.CreationTime = earlier.CreationTime;
+        basic.LastAccessTime = earlier.LastAccessTime;
+        basic.LastWriteTime = earlier.LastWriteTime;
+        basic.ChangeTime = {}; // the system's own, left as it is
+        // The system marks a new file for archiving, which the earlier one may not be.
+        const DWORD others = basic.FileAttributes & ~(kVisibleAttributes | FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = others | (earlier.FileAttributes & kVisibleAttributes);
+        // Zero would leave the attributes unchanged rather than clear them.
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    }
+    ::CloseHandle(handle);
+}
 
 // An open handle that is a file on a disk, not a device, pipe or directory.
 bool isRegularFile(HANDLE handle) {
@@ -102,9 +162,9 @@
         // Only a file is replaced, and a read-only one stays as it is.
         if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
             fail(ERROR_ACCESS_DENIED);
-        // The new file keeps the earlier one's visible attributes.
-        const DWORD kept =
-            existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+        // The new file keeps the earlier one's visible attributes; commit() gives it
+        // the creation date.
+        const DWORD kept = existing & kVisibleAttributes;
         if (kept != 0)
             attributes_ = kept;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -167,6 +227,13 @@
 }
 
 void CheckedFile::commit() {
+    // The earlier file still has its name here. This comes before the flush, so that
+    // the date is synced with the bytes.
+    if (writing_ != target_) {
+        const std::optional<FILE_BASIC_INFO> earlier = readProperties(target_);
+        if (earlier)
+            keepCreationTime(handle_, *earlier);
+    }
     // Some file systems take no flush; they report failures on write or close.
     if (!::FlushFileBuffers(handle_) && ::GetLastError() != ERROR_INVALID_FUNCTION)
         failWithLastError();
@@ -214,9 +281,15 @@
     // reported as moved, when the original cannot be removed.
     if (::MoveFileExW(source.c_str(), target.c_str(), 0))
         return true;
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE ||
-        !CheckedFile::copyToNew(sourceBytes, targetBytes))
-        return false;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return false;
+    // Read before the copy, which may itself count as the last access.
+    const std::optional<FILE_BASIC_INFO> earlier = readProperties(from);
+    if (!CheckedFile::copyToNew(sourceBytes, targetBytes))
+        return false;
+    // A move within a drive keeps these, so one to another drive does as well.
+    if (earlier)
+        copyProperties(to, *earlier);
     if (removeFile(from))
         return true;
     removeFile(to);
